Several settings commands in the main window's menus ignore a failed write to their settings file. This affects the start-up show/hide choice, the shutdown, restart and logoff prompt switches and wait times, the unit name, the skin and the default ring. If the file cannot be written, the operator sees an ordinary success, and the old value is back after the next start.

Tell the operator when such a choice could not be stored, and what holds instead. The show/hide check marks must not claim a choice that was not stored. Cancelling a dialog should raise no such message.

`Settings::writeText` returns a bool, and the handlers for the start-up choice, the power prompts, the wait time, the unit name, the skin and the ring all throw it away. When the file cannot be written, for example because the program folder is read-only or the disk is full, each handler carries on as if the value had been saved. These files exist to carry a choice over to the next start, so a lost write is a lost choice, and the operator learns of it only later.

The clearest case is `setStartUpVisibility`. It affects nothing in the running window: it writes "show" or "hide" and moves the check mark between `FormShow` and `FormHide`. Suppose `FormHide` is checked, the file holds "hide", and the operator clicks `FormShow` while the file cannot be written. Today `FormShow` becomes checked and `FormHide` unchecked, although the file probably still says "hide" and the next start will hide the window. With the result tested before the marks are touched, the handler reports the failure and returns, so `FormHide` stays checked and the menu agrees with the file.

The power prompts differ, because `setPromptOn` and `askWaitTime` change a string that the running program holds. Take the shutdown string "关30" and a click that turns its prompt on. Under the present lines the marks switch, the string becomes "开30", the write fails and nothing is said. After the change the marks and the string end up the same, since "开30" really is in force for this run, but a message says that `Shut.txt` could not be written and that the change holds only until the program ends.

I considered treating the prompts like the start-up choice and refusing the change when the write fails. That would take something away: an operator on a read-only folder can switch a prompt or set a wait time for the current session today, and that is useful by itself. The rule I follow is therefore to keep whatever has taken effect and say it is temporary, and to leave a mark alone when the stored value is the only thing it describes.

The report needs the same two steps each time: `reportProblem`, so that the failure can be read later, and a critical box with a single Ok button through `services_.prompter`. A member function would need a declaration in the class header, so I use a small function in the anonymous namespace that takes the prompter, the parent window, the file name and a phrase saying what holds now. `Prompter` also has `notice`, which does not wait, but it is meant for messages raised by scheduled actions. These handlers answer a click, so a modal `message` fits.

Order matters around a modal box. In `askWaitTime` I keep the result of the write, set the 当前值 text of the menu item, and only then show the message, so that the menu already shows the seconds in use while the box is open. `ChangeSkin` works the same way: the skin is loaded and applied and `showSkinInUse` runs before the failure is reported. The skin phrase speaks only of the next start, because `LoadSkin` can fail too, and "valid for this run" would then be wrong.

Cancelling needs care in two handlers. `SetUser_Click` writes an empty name when the input is cancelled, and `RingChoose_Click` writes `DefaultRingPath` back even when no file was chosen. I leave both writes as they are, since changing what a cancel stores is a separate decision. An error box after a cancel would only puzzle the operator, who asked for nothing, so the message appears only when there is an answer or a chosen file.

For the unit name the phrase says that the name has not changed. That relies on a failed write leaving the previous file in place, which is probably how the settings writer behaves but should be checked. `setCaption` is still called afterwards as it is now. For the ring, both the chosen file and the restored built-in one are in `DefaultRingPath` by then, so the temporary wording is correct in both handlers.

One limit remains. After a failed write of a prompt flag, its item is checked, and a second click on it does nothing, so trying again means switching to the other item and back. I accept this, because the mark is true for the running session and the message says that the choice will not last.

A test should make a settings file impossible to write and run the handlers with a scripted prompter. For the start-up choice it should expect one critical message and unchanged marks. For a prompt flag and a wait time it should expect the new string in memory plus the message. A cancelled unit name and a cancelled ring dialog should raise no message even when the write fails. With a writable folder, no handler should raise this message, and the stored values should be the same as today.

@@ -33,6 +33,17 @@
 
 const QString kServiceUrl = QStringLiteral("https://campanor.org/service");
 const QString kHomeUrl = QStringLiteral("https://campanor.org");
+
+// What holds when a change is in force now but its file was not written.
+const QString kOnlyThisRun = QStringLiteral("更改只在本次运行中有效");
+
+// Says that the operator's choice did not reach its settings file `name`, in the as-run log and
+// in a message box. `state` tells what holds instead.
+void sayNotStored(Prompter& prompter, QWidget* parent, const QString& name, const QString& state) {
+    reportProblem(QStringLiteral("设置：%1 没有写入，%2").arg(name, state));
+    prompter.message(parent, QStringLiteral("%1 无法写入，%2！").arg(name, state),
+                     Prompter::Icon::Critical, Prompter::Buttons::Ok);
+}
 
 } // namespace
 
@@ -156,7 +167,12 @@
     QAction* clicked = show ? FormShow : FormHide;
     if (clicked->isChecked())
         return;
-    settings_.writeText(file::Show, show ? QStringLiteral("show") : QStringLiteral("hide"));
+    // The check marks show what the next start will do, so they change only once it is stored.
+    if (!settings_.writeText(file::Show, show ? QStringLiteral("show") : QStringLiteral("hide"))) {
+        sayNotStored(*services_.prompter, this, file::Show,
+                     QStringLiteral("启动时是否显示窗口没有改变"));
+        return;
+    }
     clicked->setChecked(true);
     (show ? FormHide : FormShow)->setChecked(false);
 }
@@ -179,7 +195,9 @@
     (on ? kind.off : kind.on)->setChecked(false);
     kind.text.replace(on ? QStringLiteral("关") : QStringLiteral("开"),
                       on ? QStringLiteral("开") : QStringLiteral("关"));
-    settings_.writeText(kind.file, kind.text);
+    // The flag is in force from now on even when it could not be stored.
+    if (!settings_.writeText(kind.file, kind.text))
+        sayNotStored(*services_.prompter, this, kind.file, kOnlyThisRun);
 }
 
 void Formall::MenuShutDownWindowsFormOn_Click() {
@@ -222,8 +240,11 @@
         const QString typed = QString::number(seconds);
         // The flag is always there: start-up puts one in place of a garbled one.
         kind.text = kind.text.left(1) + typed;
-        settings_.writeText(kind.file, kind.text);
+        const bool stored = settings_.writeText(kind.file, kind.text);
         kind.current->setText(QStringLiteral("当前值:") + typed + QStringLiteral("秒"));
+        // Said last, so that the menu already shows the seconds in use.
+        if (!stored)
+            sayNotStored(*services_.prompter, this, kind.file, kOnlyThisRun);
         return;
     }
 }
@@ -242,7 +263,10 @@
     const QString unit = settings_.read(file::User);
     const auto answer = services_.prompter->input(this, QStringLiteral("重新设定单位名称："), unit);
     // A cancelled input stores an empty unit name, and the caption is rebuilt from it.
-    settings_.writeText(file::User, answer.value_or(QString()));
+    const bool stored = settings_.writeText(file::User, answer.value_or(QString()));
+    // Who cancelled asked for no change, and is told of no failed one.
+    if (!stored && answer)
+        sayNotStored(*services_.prompter, this, file::User, QStringLiteral("单位名称没有改变"));
     setCaption();
 }
 
@@ -250,10 +274,14 @@
     // The path is saved before loading, so it is kept even when LoadSkin fails; the skin is
     // applied only on success.
     const QString path = settings_.path(file::SkinFolder + u'/' + skinFile);
-    settings_.writeText(file::SkinFile, path);
+    const bool stored = settings_.writeText(file::SkinFile, path);
     if (Skin1.LoadSkin(path))
         Skin1.ApplySkin(this);
     showSkinInUse();
+    // Only the next start is spoken of: whether the skin is in use now depends on LoadSkin.
+    if (!stored)
+        sayNotStored(*services_.prompter, this, file::SkinFile,
+                     QStringLiteral("下次启动仍用原来的皮肤"));
 }
 
 void Formall::showSkinInUse() {
@@ -277,16 +305,20 @@
         // compared ignoring case.
         humor->setEnabled(!samePathIgnoringCase(chosen, BuiltInRingPath));
     }
-    settings_.writeText(file::UserWav, DefaultRingPath);
+    const bool stored = settings_.writeText(file::UserWav, DefaultRingPath);
+    // A cancelled dialog changed nothing, so a failed write back is not worth a message.
+    if (!stored && !chosen.isEmpty())
+        sayNotStored(*services_.prompter, this, file::UserWav, kOnlyThisRun);
 }
 
 void Formall::humor_Click() {
     DefaultRingPath = BuiltInRingPath;
     CurrentRing->setText(DefaultRingPath);
     // The restore item is disabled because the built-in ring is now in use, and choosing it again
-    // would change nothing.
+    // would not change the ring.
     humor->setEnabled(false);
-    settings_.writeText(file::UserWav, DefaultRingPath);
+    if (!settings_.writeText(file::UserWav, DefaultRingPath))
+        sayNotStored(*services_.prompter, this, file::UserWav, kOnlyThisRun);
 }
 
 void Formall::menuTryRing_Click() {
